The message box tests can pass although a box is wrong. The save-over-a-changed-file test stops looking as soon as its first warning is seen, so a second box a moment later goes uncounted. The recorder tells the delete question from a warning by its wording, so a warning using those words is dropped. The answer button also counts as on screen when it lies outside its own box or is hidden. We want late boxes counted, questions recognised by what they offer, and only a button the operator can reach accepted.

These tests exist to say exactly which message boxes the operator gets and whether each one can be answered. That makes `BoxRecorder` the measuring instrument. If it overlooks a box or accepts one that cannot be used, the tests stay green for the wrong reason. I see three places where it can do that, and they all belong to the same question: can what the recorder reports be trusted?

The first is the moment at which the save test reads its result. `ASaveOverAChangedFileIsItsOwnBox` waits with `QTest::qWaitFor` until `recorder.warnings()` is no longer empty, copies the list, and asserts that it holds one entry. The wait ends on the very condition that makes the count one. A box that opens from a timer shortly afterwards arrives after the copy has been taken, so the assertion is much weaker than the test's name suggests.

Take a program that shows the refusal and then, 20 ms after that box is answered, shows a second warning. Under the present lines `qWaitFor` returns once the first warning is recorded, `told.size()` is 1, and the test passes. With the new `settle(1)`, the same first warning satisfies the first wait, but then the recorder goes on processing events for 100 ms. The second box opens in that time and is answered and recorded, so `told.size()` is 2 and `ASSERT_EQ(told.size(), 1u)` fails, as it should.

`CaptionTextAndSize` already deals with this by calling `QTest::qWait(50)` after its count is reached. I could copy that line into the save test, but then the two tests would each hold their own idea of when the boxes are over. I prefer to put the rule into the recorder, so that both tests ask for it in the same way. The quiet time becomes 100 ms, which leaves more room on a busy machine and costs each case only a little longer.

`settle` repeats its quiet wait whenever a box came during it, because one late box may lead to another. That loop needs a bound: a program that keeps opening boxes would otherwise hold the test for ever. After 20 rounds without quiet it returns false, and the caller's `ASSERT_TRUE` ends the test. A timer restarted on every box looks shorter, but its time can run out while no events are being processed, and then a queued box would be missed again. Waiting with `QTest::qWait` makes sure that events are processed during the quiet time.

The second weakness is in `warnings()`. It leaves out every box whose text contains "silmek istediğinizden". That is the wording of the delete question, but a text does not show whether a box asks anything. A warning that quotes those words disappears from the list, and a question with any other wording is counted as a warning. The comment above the save test says that the kinds never come from the texts, so it is awkward that the recorder beside it goes by a text.

The recorder already has the better sign in its hands. It looks for a `QMessageBox::Yes` button first and takes OK only when there is none, and its own description says that it answers Yes where a box asks. So I store in `ShownBox` whether the Yes button was there, and `warnings()` returns the boxes for which it was not. For an OK box with the text "silmek istediğinizden", the present filter returns an empty list, whereas the new one returns that box. For a Yes and No box asking "Devam edilsin mi?", the present filter returns it as a warning and the new one leaves it out.

The wording should still be checked somewhere, because it was at least implied by the filter. I move it into the save test as a real expectation: two boxes came, the first is a question, and its text contains "silmek istediğinizden". This is stricter than before, since the filter would have swallowed any number of such boxes without a word. It rests on the delete handler asking once before it deletes, which is what the present filter is written for.

The third weakness is the `onScreen` lambda. It maps the answer button to global coordinates and asks whether the available screen area contains it. It never asks whether the box itself contains the button. A child widget that lies beyond the edge of its window is clipped and the operator cannot see it, yet its global rectangle can still fall well inside a large screen. A hidden button has a position and a size too, so it also passes.

Consider a box of 800 by 600 at the top left corner of a 1920 by 1080 screen, whose layout has pushed an 80 by 24 OK button down to y = 700 inside the box. The present lambda sees a rectangle at about y = 700 on a screen 1080 high and returns true. The new one maps the button into the box as well, finds that `box->rect()` ends at a height of 600, and returns false. When the same button is at y = 560, both conditions hold and the result is true, as it is today. The screen condition stays, because a box can contain its button and still stand partly off the screen.

I considered checking the button against `frameGeometry()` instead, since that is already recorded. The frame includes the title bar and borders, however, and a button that overlaps those is clipped as well. `box->rect()` is the area in which children are painted, so it is the right limit. Because the lambda reads `box->rect()` at each call, it follows the box's size if it is called again after the details have been opened.

Changing the recorder calls for tests of the recorder itself, because the settings tests pass with a correct program whether the recorder is strict or not. One new test opens a warning and, 20 ms after it was answered, another; it expects both to be counted although it only waits for one. The other opens a question without the delete wording and a warning that has it, and expects exactly the warning back. Both fail if the corresponding old behaviour returns, and neither needs the main window.

I do not add a test with a deliberately misplaced button. `QMessageBox` lays out its own buttons and would probably put the button back before the recorder looks, so such a test would depend on Qt's internal timing. The parameterised cases already use the stricter condition on real boxes, both as they open and with their details shown. For a program whose boxes fit, I expect no difference there.

The waits need a little care. The save test waited up to 5000 ms and the parameterised test up to 10000 ms; with the shared method both get 10000 ms, which only matters when something is already failing. `settle` counts warnings, not all boxes, because the save test has to get past the question first. In the parameterised test nothing should ask, so the two counts are the same, and the assertion on `recorder.boxes.size()` stays and would still catch an unexpected question.

The rest follows from the new field. `question` goes at the end of `ShownBox`, so the aggregate initialisation in `look()` only gains a last value, and the comment on `buttonOnScreen` now says that the button must also be inside the box. When `settle` fails, the parameterised test prints how many boxes came, because the method can now fail for two reasons: too few warnings, or boxes that do not stop.

@@ -21,7 +21,8 @@
     QString details;
     QRect frame;                 // as it opened
     QRect expanded;              // with its details shown
-    bool buttonOnScreen = false; // its OK or Yes button, both times
+    bool buttonOnScreen = false; // its OK or Yes button, in the box and on the screen, both times
+    bool question = false;       // it asks: it has a Yes button
 };
 
 class BoxRecorder {
@@ -36,11 +37,26 @@
 
     std::vector<ShownBox> boxes;
 
-    // The boxes other than the delete question.
+    // Waits until this many warnings came, and then until no further box of any
+    // kind comes for a while, so that a box too many is counted and not missed.
+    // False when too few came, or when the boxes do not stop.
+    bool settle(std::size_t expected) {
+        if (!QTest::qWaitFor([&] { return warnings().size() >= expected; }, 10000))
+            return false;
+        for (int round = 0; round < 20; ++round) {
+            const std::size_t seen = boxes.size();
+            QTest::qWait(100);
+            if (boxes.size() == seen)
+                return true;
+        }
+        return false;
+    }
+
+    // The boxes that ask nothing, whatever their texts say.
     std::vector<ShownBox> warnings() const {
         std::vector<ShownBox> out;
         for (const ShownBox& b : boxes)
-            if (!b.text.contains("silmek istediğinizden"))
+            if (!b.question)
                 out.push_back(b);
         return out;
     }
@@ -52,15 +68,22 @@
             return;
         box->setProperty("recorded", true);
         QAbstractButton* answer = box->button(QMessageBox::Yes);
+        const bool question = answer != nullptr;
         if (answer == nullptr)
             answer = box->button(QMessageBox::Ok);
         const QRect screen = box->screen()->availableGeometry();
+        // A button beyond the edge of its box is clipped, however large the
+        // screen around the box is.
         const auto onScreen = [&] {
-            return answer != nullptr &&
-                   screen.contains(QRect(answer->mapToGlobal(QPoint(0, 0)), answer->size()));
+            if (answer == nullptr || !answer->isVisible())
+                return false;
+            const QRect inBox(answer->mapTo(box, QPoint(0, 0)), answer->size());
+            const QRect global(answer->mapToGlobal(QPoint(0, 0)), answer->size());
+            return box->rect().contains(inBox) && screen.contains(global);
         };
         ShownBox shown{box->windowTitle(),   box->text(), box->detailedText(),
-                       box->frameGeometry(), {},          onScreen()};
+                       box->frameGeometry(), {},          onScreen(),
+                       question};
         shown.expanded = shown.frame;
         for (QAbstractButton* b : box->buttons()) {
             if (box->buttonRole(b) != QMessageBox::ActionRole)
@@ -80,6 +103,38 @@
     QTimer m_timer;
 };
 
+// The recorder itself: a box that opens a moment after the expected one was
+// answered is counted too.
+TEST(BoxRecorderTest, ALaterBoxIsCounted) {
+    BoxRecorder recorder;
+    QTimer::singleShot(0, [] {
+        QMessageBox::warning(nullptr, "ilk", "birinci kutu");
+        QTimer::singleShot(20, [] { QMessageBox::warning(nullptr, "sonraki", "ikinci kutu"); });
+    });
+    ASSERT_TRUE(recorder.settle(1));
+    const std::vector<ShownBox> told = recorder.warnings();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].text.toStdString(), "birinci kutu");
+    EXPECT_EQ(told[1].text.toStdString(), "ikinci kutu");
+}
+
+// A question is known by its Yes button: its wording neither makes a box a
+// question nor keeps a warning from being one.
+TEST(BoxRecorderTest, AQuestionIsKnownByItsButton) {
+    BoxRecorder recorder;
+    QTimer::singleShot(0, [] {
+        QMessageBox::question(nullptr, "soru", "Devam edilsin mi?",
+                              QMessageBox::Yes | QMessageBox::No);
+        QMessageBox::warning(nullptr, "uyarı", "silmek istediğinizden");
+    });
+    ASSERT_TRUE(recorder.settle(1));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_TRUE(recorder.boxes[0].question);
+    const std::vector<ShownBox> told = recorder.warnings();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text.toStdString(), "silmek istediğinizden");
+}
+
 class SettingsWarningBoxTest : public test::MainWindowFixture {
 public:
     QTemporaryDir otherUser;
@@ -140,8 +195,7 @@
     }
     BoxRecorder recorder;
     auto w = makeBoxWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.boxes.size() >= c.captions.size(); }, 10000));
-    QTest::qWait(50);
+    ASSERT_TRUE(recorder.settle(c.captions.size())) << recorder.boxes.size() << " boxes came";
     ASSERT_EQ(recorder.boxes.size(), c.captions.size());
     for (std::size_t i = 0; i < c.captions.size(); ++i) {
         const ShownBox& b = recorder.boxes[i];
@@ -221,7 +275,12 @@
     writeIni("[READERS]\ncount=1\n[READER_1]\nsiraNo=1\nIP=127.0.0.3\n");
     w->sgReaders->setCurrentGridRow(2);
     w->langSbSilClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.warnings().empty(); }, 5000));
+    ASSERT_TRUE(recorder.settle(1)) << recorder.boxes.size() << " boxes came";
+    // The delete question, then the refusal, and nothing after it.
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    const ShownBox& asked = recorder.boxes[0];
+    EXPECT_TRUE(asked.question);
+    EXPECT_TRUE(asked.text.contains("silmek istediğinizden")) << asked.text.toStdString();
     const std::vector<ShownBox> told = recorder.warnings();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].caption.toStdString(), "Ayarlar kaydedilmeyecek");
